When a command fails, the exit status should say why, but trouble while reporting the failure can end the program abnormally instead. With --json this happens when the message or advice contains bytes that are not valid UTF-8, for example a file name in an older encoding. It also happens when standard error cannot be written, and then the JSON error object is lost too. Scripts depend on both. A failure should keep its own exit status whatever happens to its report, and the JSON error object should be valid, with undecodable bytes shown as the Unicode replacement character.

Report does two things that can throw: it prints to standard error with fmt::print, and with --json it serialises an nlohmann object with error.dump(2). The comment above it promises that the returned status is always the failure's own code. That holds only while neither step throws, because the return statement comes last and nothing in Report catches an exception.

The place from which Report is called makes this worse. All three calls sit inside catch handlers of RunCommandLine. An exception thrown in a handler is not offered to the handlers beside it, so the later catch of std::exception does not help, although it looks as if it would. The exception leaves RunCommandLine. The main function simply returns the casted result of RunCommandLine, so the exception probably ends in std::terminate and an abort, and the script gets a signal status that the program never documented.

The likeliest trigger is the text itself. By default, dump uses the strict error handler, which throws a type_error as soon as a string is not valid UTF-8. A message about a file probably quotes the file's name, and on Linux a name is just bytes. Suppose the name contains the single byte 0xE4 followed by the letters "che", the failure has code kUnreadable, and --json was given. Today the plain line reaches standard error, then dump throws, no JSON appears, and status 2 is never returned.

With the replace handler the same input gives a complete JSON object. Its exitCode is 2, the byte 0xE4 appears in its message as U+FFFD, and the letters "che" after it are kept. RunCommandLine then returns kUnreadable. I pass the indent character and the ASCII flag explicitly, because they come before the handler in the parameter list of dump. Both have their default values, so a message that is already valid UTF-8 is serialised exactly as before.

I prefer replace to the library's ignore handler, which would silently drop the byte. A dropped byte leaves a name that looks plausible but does not exist, while the replacement character shows that something could not be represented. Standard error still gets the message as it is, so the original bytes remain available there.

The second trigger is the stream. fmt::print throws a std::system_error when the write fails, and standard error is normally unbuffered, so a closed descriptor shows up at once. Take a kCorrupt failure with --json and standard error closed. Today the very first print throws, so neither the JSON object nor status 3 comes out, even though standard output works perfectly well. With each destination guarded separately, the failed message is dropped, the JSON object is still printed, and the status is 3.

That is why I want two small functions, each with its own try block, rather than one try block around the whole body of Report. A single block would save the status but would still lose the JSON whenever standard error fails. Swallowing an exception usually deserves suspicion, but here the original failure matters more than the trouble in describing it, and the exit status is the one channel that remains. Nothing is swallowed outside the printing itself.

The std::bad_alloc handler has a weakness that guarding the body of Report would not reach. It builds a temporary Failure as the argument, which copies the message into std::runtime_error and the advice into a std::string. Those copies are made before Report is entered, and they may allocate just after memory has run out. If they throw, the exception again escapes from the handler. The std::exception handler builds a temporary in the same way. So I let Report take the code, the message, the advice and the Printed value separately, with the texts as const char pointers. String literals and the strings of the caught exception can then be passed without copying, and those strings live as long as the handler runs.

With no allocation before the call and both printing steps guarded, Report can be noexcept, which states the promise in its signature. Building the JSON object still allocates, but that happens inside a guard: if memory really is exhausted there, the object is missing and the status is still kNotComputable.

The rules about what gets printed stay as they are. Usage failures and failures with Printed::kAlready still produce no JSON, an empty advice still produces no second line on standard error, and the other exceptions still count as kNotComputable with an empty advice and Printed::kNothing. The comment at the top of the file should mention the guarantee, since it describes how failures are turned into an exit status. I leave the CLI::ParseError branch alone, because CLI11 does its own printing there and Report is not involved.

A test should run a command with --json on a missing file whose name contains an invalid byte, then check that standard output parses as JSON, that the message contains U+FFFD if it quotes the name, and that the process returns the same status as for an ordinary missing name. A second test should close standard error and expect the JSON object and the status to survive. A third should use a plain ASCII name and compare the whole output, to pin down that ordinary reports do not change. Whether the existing tests can pass raw bytes as arguments still has to be checked.

@@ -4,7 +4,8 @@
  * Parsing only records what to run, and the command runs after parse returns, so its failures are
  * caught here and turned into an exit status. Failures go to standard error. With --json they also
  * go to standard output as a JSON error object, except for usage errors and failures that report
- * something was already printed.
+ * something was already printed. Trouble while reporting a failure is dropped: the exit status is that of
+ * the failure, even where its report cannot be printed.
  */
 #include "command_line.h"
 
@@ -31,18 +32,38 @@
     "4 the result cannot be computed.\n"
     "Start with: qv3d demo";
 
-// The returned status is always the failure's own code, whether or not JSON was printed.
-ExitCode Report(const Failure& failure, bool json) {
-  fmt::print(stderr, "qv3d: {}\n", failure.what());
-  if (!failure.advice().empty()) fmt::print(stderr, "qv3d: {}\n", failure.advice());
-  if (json && failure.code() != ExitCode::kUsage && failure.printed() == Printed::kNothing) {
+// Prints the message, and the advice if there is any, on standard error.
+void PrintMessage(const char* message, const char* advice) noexcept {
+  try {
+    fmt::print(stderr, "qv3d: {}\n", message);
+    if (*advice != '\0') fmt::print(stderr, "qv3d: {}\n", advice);
+  } catch (...) {
+    // Standard error cannot be written. The JSON object and the exit status still tell of the failure.
+  }
+}
+
+// Prints the JSON error object on standard output. A message may quote a file name, whose bytes need not be
+// UTF-8; dump would throw on them by default, so they are replaced by U+FFFD.
+void PrintJson(ExitCode code, const char* message, const char* advice) noexcept {
+  try {
     const nlohmann::ordered_json error = {{"error",
-                                           {{"exitCode", static_cast<int>(failure.code())},
-                                            {"message", failure.what()},
-                                            {"advice", failure.advice()}}}};
-    fmt::print("{}\n", error.dump(2));
+                                           {{"exitCode", static_cast<int>(code)},
+                                            {"message", message},
+                                            {"advice", advice}}}};
+    fmt::print("{}\n", error.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  } catch (...) {
+    // Standard output cannot be written, or memory ran out. The exit status still tells of the failure.
   }
-  return failure.code();
+}
+
+// The returned status is always the failure's own code, whether or not anything could be printed.
+// Called from exception handlers, where a further exception would leave RunCommandLine: hence noexcept, and
+// hence the parts of a failure as parameters, since making a Failure allocates.
+ExitCode Report(ExitCode code, const char* message, const char* advice, Printed printed,
+                bool json) noexcept {
+  PrintMessage(message, advice);
+  if (json && code != ExitCode::kUsage && printed == Printed::kNothing) PrintJson(code, message, advice);
+  return code;
 }
 
 }  // namespace
@@ -89,13 +110,15 @@
     // kOk, anything else to kUsage.
     return app.exit(error) == 0 ? ExitCode::kOk : ExitCode::kUsage;
   } catch (const Failure& failure) {
-    return Report(failure, invocation.json);
+    return Report(failure.code(), failure.what(), failure.advice().c_str(), failure.printed(),
+                  invocation.json);
   } catch (const std::bad_alloc&) {
     // Running out of memory anywhere in a command is reported as not computable, with advice.
-    return Report({ExitCode::kNotComputable, "out of memory", "Choose a coarser grid."}, invocation.json);
+    return Report(ExitCode::kNotComputable, "out of memory", "Choose a coarser grid.", Printed::kNothing,
+                  invocation.json);
   } catch (const std::exception& error) {
     // Any other standard exception becomes a not-computable failure carrying its message.
-    return Report({ExitCode::kNotComputable, error.what()}, invocation.json);
+    return Report(ExitCode::kNotComputable, error.what(), "", Printed::kNothing, invocation.json);
   }
 }
 
